The print list tests miss layout faults. The text check treats a whole page as one run of words, so a header or count that breaks across two lines still passes. Only four of the 80 entries are looked for, so a lost, repeated or misplaced entry elsewhere goes unnoticed. The tests should require each expected text to sit on one line, every entry to have its own line in list order, and the count to be absent from the first page.

The weak point is `holds`. It calls `simplified()` on the whole page, and `QString::simplified()` collapses every kind of whitespace, including newlines. The intent is only to ignore how many spaces `pdftotext` puts between words, but the effect is that the line structure of the page disappears before `contains` runs. For a printout whose whole point is a line-by-line list, that discards what the test most needs to see.

Take a page on which the count is broken into "List LBCount" and, on the next line, "= 80". Today the page flattens to text containing "List LBCount = 80", so `holds` returns true and the broken line passes. If the page is split at the newlines first and each line is simplified separately, neither line contains the full needle and `holds` returns false. A count printed on one line with extra spaces inside it is still found, because the spaces within a line are still collapsed. I therefore keep the substring match and change only its scope from the page to the line. Requiring a needle to equal the whole line would be too strict for the header texts, since the heading and the date with the page number may well share a line.

The second gap is coverage. The needles name `entries.front()`, `entries[75]`, `entries[76]` and `entries.back()`, which pins the page break and the ends of the list but nothing between them. If the fortieth entry were dropped, printed twice or swapped with its neighbour, those four needles would still be found. Adding more needles to the loops would not help much, because a presence check says nothing about order or repetition. Comparing the complete sequence of entry lines with the expected list covers all of these cases in one assertion per page.

For that comparison I pick the lines containing "wyo000", the start that the 80 test entries share, and compare them with the simplified entries. The existing needles already place `entries[75]` on the first page and `entries[76]` on the second, so the first page must give the first 76 entries and the second page the remaining four. Here whole-line equality is right, because the layout is documented as printing one entry a line. It also catches the count landing behind the last entry: today both needles are found on that shared line, whereas the selected line would then carry the extra "List LBCount = 80" and differ from the expected entry.

The count also needs a negative check. The layout puts it on the last page, yet the test only asks that the second page has it, so a count repeated on every page would pass. Looking for "List LBCount" without a number on the first page rejects it whatever figure follows.

The page texts still come from `pdfText` split at form feeds, and the new case asserts two pages before it indexes them, so a missing page fails cleanly instead of reading past the list. A carriage return before a newline is harmless, because simplifying each line strips it. The existing needles stay as they are, and the stricter `holds` should accept them, since each is a short text that the layout probably draws on a single line. Nothing in the printing code has to change.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// pdftotext gives runs of spaces as one.
-bool holds(const QString& page, const QString& text) { return page.simplified().contains(text.simplified()); }
+// The lines of a page, the runs of spaces in each as one: pdftotext does not keep their number.
+QStringList linesOf(const QString& page) {
+    QStringList lines = page.split('\n');
+    for (QString& line : lines) line = line.simplified();
+    return lines;
+}
+
+// Whether one line of the page has the whole text; a text broken over two lines does not count.
+bool holds(const QString& page, const QString& text) { return !linesOf(page).filter(text.simplified()).isEmpty(); }
+
+// The lines with an entry of the test's list, whole, so that anything else printed on them shows.
+QStringList entryLines(const QString& page) { return linesOf(page).filter(QStringLiteral("wyo000")); }
 
 // "Print List" on a machine without printers: VNList.pdf in the Files folder, read back.
 class PrintListTest : public ::testing::Test, protected test::PrintJobHarness {
@@ -34,10 +44,24 @@
         EXPECT_TRUE(holds(pages[0], needle)) << needle.toStdString();
     for (const QString& needle : {QStringLiteral("Page 2"), entries[76], entries.back(), QStringLiteral("List LBCount = 80")})
         EXPECT_TRUE(holds(pages[1], needle)) << needle.toStdString();
+    // The count closes the list, so the first page has none, whatever its number.
+    EXPECT_FALSE(holds(pages[0], QStringLiteral("List LBCount")));
 
     EXPECT_EQ(opened, QStringList{pdf});
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].text.contains(pdf));
+}
+
+// No entry is lost, repeated or out of order, and none shares its line with another entry or
+// with the count: 76 fill the first page, the rest go on the second.
+TEST_F(PrintListTest, EveryEntryHasItsOwnLineInListOrder) {
+    const QStringList pages = test::pdfText(pdf).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 2);
+
+    QStringList expected;
+    for (const QString& entry : entries) expected << entry.simplified();
+    EXPECT_EQ(entryLines(pages[0]), expected.mid(0, 76));
+    EXPECT_EQ(entryLines(pages[1]), expected.mid(76));
 }
 
 // The longest header line (a two-digit month and day, an afternoon hour) still ends inside the
